ClockForm and HoursForm each carry their own copy of the arithmetic that brings a count of seconds into one day, and each spells out the "hh:mm" text separately. ReadShiftTime likewise repeats the same colon-and-number steps for the minutes and again, nested, for the seconds. A correction to one copy can easily miss the other, and the payroll sheet depends on these texts agreeing. Each of these rules should be stated once, with the opening comment kept accurate. This is a cleanup only: accepted texts, refused texts and produced texts must stay exactly as they are.

ClockForm and HoursForm begin with the same two statements: a remainder by kSecondsPerDay, then an addition of kSecondsPerDay when the result is negative. Only ClockForm explains why the second statement is needed, namely that % keeps the sign. Someone reading HoursForm alone sees the correction without its reason. Both functions then build hours, a colon and minutes with the same TwoDigits calls, including the same seconds / 60 % 60 expression. The functions really differ only in which hour they print and in the am or pm suffix.

ReadShiftTime has a similar repetition on the reading side. It tests that pos is inside the text and that the character there is a colon, advances pos, and stores the result of Number in minutes. Inside that branch it does the same again for seconds. The nesting does carry meaning, because seconds may only follow minutes, but the bounds test, the advance and the call to Number need not be written twice to express it.

I want three small helpers in the anonymous namespace. SecondsOfDay folds a count into one day and takes over the comment about the sign. HourAndMinute writes an hour and the minutes of a count as "hh:mm". ReadPartAfterColon moves past a colon, stores the number that follows, and reports whether there was a colon. They stay local to this file, so the declarations that the payroll sheet relies on do not change.

One tempting shortcut is to have ClockForm call HoursForm and replace the hour in its text. That would make one public format depend on the characters of another, and ClockForm would still need the numeric hour for its suffix. Passing the hour to HourAndMinute is simpler: ClockForm passes hour12, while HoursForm passes seconds / 3600. A loop over minutes and seconds in ReadShiftTime would also remove the repetition, but the rule that a missing first colon is only acceptable with am or pm would then need a special case inside the loop. With a bool result the existing else branch keeps that rule.

For a negative count, take -60. Today both functions keep -60 after the remainder and add 86400, giving 86340. ClockForm then has hours 23 and hour12 11, so it returns "11:59 pm", and HoursForm returns "23:59". With SecondsOfDay the value is again 86340 and both texts are the same. For 90000, which is more than a day, the remainder is 3600 before and after, so the results remain "01:00 am" and "01:00".

For reading, take "7:20:40" with pos on the first colon. The present code sets minutes to 20, finds the second colon and sets seconds to 40. The new code gets true from the first ReadPartAfterColon call and makes the second call, with the same two values and the same final pos. For "9:00" the second call finds no colon, returns false and leaves seconds at 0, which is why its result can be ignored. For a bare "9" the first call returns false, so control still reaches the half == 0 branch and the text is refused as a number alone.

The helper must store whatever Number returns, even when no digits follow the colon, and must not turn that into a false result. A false result means that no colon was there, which is a different case: with am or pm present, an hour alone is accepted. An input such as "9: am" must therefore not be mistaken for "9 am". The later validation should keep seeing the same values of minutes, seconds and pos as it does now.

The opening comment says that the fields are read with Number and written with TwoDigits, so it should name the new helpers where they now do that work. The payroll sheet normalises its start and end texts through ReadShiftTime and ClockForm, and it passes the HoursForm total to MinutesOfHoursText, so identical texts matter. A test should pin ClockForm and HoursForm at -60, 0, 43200 and 90000, and ReadShiftTime for "7:20:40", "9:00", "9", "9 pm" and "9: am".

@@ -1,7 +1,8 @@
 /*
  * Converts between shift texts and seconds since midnight. ReadShiftTime trims blanks, takes off a
- * trailing am or pm, and reads hours, minutes and seconds with Number, at most two digits each.
- * ClockForm and HoursForm fold any count into one day before writing their fields with TwoDigits.
+ * trailing am or pm, and reads the hours with Number and the minutes and seconds with
+ * ReadPartAfterColon, at most two digits each. ClockForm and HoursForm fold any count into one day
+ * with SecondsOfDay before writing their fields with HourAndMinute.
  */
 #include "calculators/shift_times.h"
 
@@ -33,6 +34,28 @@
   return buffer;
 }
 
+// Moves past a ':' at `pos` and reads the number after it into `part`, as Number gives it. False,
+// with nothing changed, when there is no ':' at `pos`.
+bool ReadPartAfterColon(std::string_view text, std::size_t& pos, int& part) {
+  if (pos >= text.size() || text[pos] != ':') return false;
+  ++pos;
+  part = Number(text, pos);
+  return true;
+}
+
+// Folds any count of seconds into one day: 0 to kSecondsPerDay - 1.
+int32_t SecondsOfDay(int32_t seconds) {
+  seconds %= kSecondsPerDay;
+  // % keeps the sign, so a negative count is moved into the day: -60 becomes 86340, which ClockForm
+  // shows as "11:59 pm".
+  return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// Writes "hh:mm": the hour as given, and the minutes of `seconds` within their hour.
+std::string HourAndMinute(int hour, int32_t seconds) {
+  return TwoDigits(hour) + ":" + TwoDigits(seconds / 60 % 60);
+}
+
 }  // namespace
 
 std::optional<int32_t> ReadShiftTime(std::string_view text) {
@@ -51,13 +74,9 @@
   int minutes = 0;
   int seconds = 0;
   if (hours < 0) return std::nullopt;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    minutes = Number(text, pos);
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      seconds = Number(text, pos);
-    }
+  if (ReadPartAfterColon(text, pos, minutes)) {
+    // The seconds may be left out; they stay 0 then.
+    ReadPartAfterColon(text, pos, seconds);
   } else if (half == 0) {
     return std::nullopt;  // a number alone is no time
   }
@@ -78,19 +97,15 @@
 }
 
 std::string ClockForm(int32_t seconds) {
-  seconds %= kSecondsPerDay;
-  // % keeps the sign, so a negative count is moved into the day: -60 becomes 86340, which is shown
-  // as "11:59 pm".
-  if (seconds < 0) seconds += kSecondsPerDay;
+  seconds = SecondsOfDay(seconds);
   const int hours = seconds / 3600;
   const int hour12 = hours % 12 == 0 ? 12 : hours % 12;
-  return TwoDigits(hour12) + ":" + TwoDigits(seconds / 60 % 60) + (hours < 12 ? " am" : " pm");
+  return HourAndMinute(hour12, seconds) + (hours < 12 ? " am" : " pm");
 }
 
 std::string HoursForm(int32_t seconds) {
-  seconds %= kSecondsPerDay;
-  if (seconds < 0) seconds += kSecondsPerDay;
-  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60);
+  seconds = SecondsOfDay(seconds);
+  return HourAndMinute(seconds / 3600, seconds);
 }
 
 int64_t MinutesOfHoursText(std::string_view text) {
